When a benchmark run fails, the closing line on the standard error output gives only success flags and counts. It should also say how many journal records were expected and repeat the errors the engine reported, with the run each came from, so the cause is clear.

The check at the end of main covers four conditions: the success of each run, the record count against files + folders, and no completed items in the unchanged run. When any of them fails, one line gives the two success flags, the records found and the completed items. It does not give files + folders, so the reader has to work that number out, and it says nothing about why a run ended with false. The engine does announce the reason through its syncError signal, but runOnce(engine) hands back a RunResult, and the failure line takes only success and completedItems from it. The engine's warnings are probably filtered out of the log as well.

I connect to syncError once, before the first run, and store each message with the name of the run in progress. Printing inside the handler would be shorter, but it would write to the terminal while a run is being timed. Putting the list into RunResult would also work, but it would spread a small change over the struct, runOnce and main. The handler refers to local variables that are destroyed before the engine, so I disconnect it as soon as the second run returns.

Take 1000 folders with 100 files each, where both runs are refused and the journal holds no records. Today the output is "runs ended 0/0 with 0 records and 0 items completed in the unchanged run". With the change, the same line reads "0 records (101000 expected)", and below it comes a line starting "first run: " or "run without changes: " for each message the engine emitted. If both runs succeed but one record is missing, the line shows 100999 records against 101000 expected, and no error lines follow unless the engine reported something.

The messages are printed only inside the failing branch, so a benchmark that passes its checks prints what it prints now, and the return value of 1 on failure stays. The engine reports a given summary error once per run, so the list should stay short. A manual check should make a run fail, for instance by stopping the test server between the runs, and confirm that the message carries the right run name.

@@ -132,8 +132,17 @@
     std::printf("%lld files in %d folders (the root and %d below it), empty files on both sides\n",
         static_cast<long long>(files), folders + 1, folders);
 
+    // The engine's errors, each with its run; printed at the end, so that no output is timed.
+    QStringList errors;
+    QString runName = QStringLiteral("first run");
+    const auto errorReported
+        = QObject::connect(&engine, &SyncEngine::syncError, &app, [&errors, &runName](const QString &message) {
+              errors.append(runName + QStringLiteral(": ") + message);
+          });
     const RunResult first = runOnce(engine);
+    runName = QStringLiteral("run without changes");
     const RunResult unchanged = runOnce(engine);
+    QObject::disconnect(errorReported);
 
     QElapsedTimer timer;
     timer.start();
@@ -152,8 +161,12 @@
         static_cast<long long>(first.peakGrowthKiB), first.peakGrowthKiB * 1024.0 / double(files),
         static_cast<long long>(unchanged.peakGrowthKiB), unchanged.peakGrowthKiB * 1024.0 / double(files));
     if (!first.success || !unchanged.success || records != files + folders || unchanged.completedItems != 0) {
-        std::fprintf(stderr, "runs ended %d/%d with %lld records and %d items completed in the unchanged run\n",
-            first.success, unchanged.success, static_cast<long long>(records), unchanged.completedItems);
+        std::fprintf(stderr,
+            "runs ended %d/%d with %lld records (%lld expected) and %d items completed in the unchanged run\n",
+            first.success, unchanged.success, static_cast<long long>(records),
+            static_cast<long long>(files + folders), unchanged.completedItems);
+        for (const QString &error : errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     return 0;
